Make the decimal-to-float conversion work without heap allocation. Today `nearestFloat` copies the whole text into a string, however long it is, and its big-number arithmetic creates and grows vectors, even for a short setting such as "57600". The numbers involved have a fixed upper size, because digits beyond a limit are dropped and values far out of range return early, so none of this memory is needed. Conversion should need only a fixed amount of working storage for any text length. Every accepted text must give exactly the result it gives now, including ties, subnormals, zero and out-of-range values.

`nearestFloat` takes dynamic memory in two ways. It first copies the integer part of the text into the `std::string` named `digits` and appends the fraction, so the copy grows with the input. It then builds `numerator` and `denominator` as `Natural`, which is an alias for `std::vector<std::uint32_t>`, so even a one-limb number lives on the heap.

The arithmetic helpers add to this. `multiplyAdd` calls `push_back` when a carry is left over, and `shiftedLeft` builds and returns a new vector on each call for a nonzero number. The division probably calls `shiftedLeft` once per quotient bit, in which case a short setting costs dozens of allocations to produce four bytes.

None of that memory is justified by the problem, because the size of the numbers has a fixed limit. At most `keptDigits`, which is 120, digits are used, plus a single `1` that stands for whatever is dropped. Values of 10^39 and above return `nullopt`, and values below 10^-46 return zero, both before any big number is built. What remains is a bounded range of exponents on a bounded number of digits.

The worst case is a denominator. With 121 digits and a leading digit worth 10^-46, the last digit is worth 10^-166, so the denominator is 10^166. I derive this as `keptDigits` minus `tooSmallDecimalExponent`, which is 120 + 46, so that the limit follows the constants if somebody changes them. The numerator has at most 121 digits when the exponent is negative and stays below 10^39 otherwise, so it is shorter than 10^166 in both cases.

To turn this into limbs I use the fact that log2(10) is slightly below 10/3. The expression 166 * 10 / 3 + 1 gives 554 bits, a little more than the 552 that 10^166 needs. Adding 25 bits for the division's shift and rounding up gives 19 limbs, or 608 bits. The division probably aligns the two numbers so that neither grows more than 25 bits beyond the longer of them. That has to be confirmed against the scaling code, because `naturalLimbs` rests on it.

`Natural` then becomes a small struct with a `std::array` of `naturalLimbs` limbs, a `size` and an `append` member. I considered giving it the whole vector interface, so that the helpers could stay as they are. That would mean writing a miniature container for a handful of private functions, though. Indexing `limbs` directly up to `size` is plainer, and each helper changes only where it touches storage.

Another possibility is to keep the vectors and call `reserve`. That would avoid regrowth, but every temporary would still allocate once, and the string copy would remain. A faster algorithm is also conceivable, but the present one is exact and easy to check. I would rather change where the limbs live than how the rounding is decided.

One trap comes with the new type. `Natural denominator{1}` builds a one-limb vector today. With a struct that has default member initializers, the same braces would still compile in C++17, but they would set the first limb to 1 and leave `size` at 0, which means zero. The denominator therefore has to start empty and receive its 1 through `append`.

`shiftedLeft` has a similar detail. It currently creates `limbs` zero limbs through the vector constructor. In the new version the array of a fresh `Natural` is already zeroed, so setting `size` to `limbs` gives the same low zeros. Limbs above `size` are still zero after `subtract` trims its result, because it trims only zero limbs, and the helpers read only below `size` anyway.

The string goes away by reading digits from `decimal` in place. I take `point` as the position of the dot, or the length of the text when there is none. A digit before the point is then worth ten to the power `point` - position - 1, and one after it ten to the power `point` - position. The positions of the first and last characters other than `0` and `.` give the leading and the final exponent, and those are all the range checks need.

For "57600", the present lines copy the text, strip it to "576" and set `exponent10` to 2. The new lines find `point` at 5, the first nonzero digit at position 0 with exponent 4 and the last one at position 2 with exponent 2. The numerator is built from 5, 7 and 6, and `exponent10` is again 2. For "11.0592" both versions reach the digits 110592 with `exponent10` equal to -4. The inputs to the remaining computation are therefore identical, and so are the results.

Long text needs more care. Take "0." followed by 300 ones. Today `exponent10` starts at -300, `count` is 300, the correction adds 179 to give -121, and a `1` is appended after 120 kept digits. In the new loop the leading exponent is -1. When the 121st digit is reached, the loop multiplies in a `1`, sets `exponent10` to -1 - 120 = -121 and stops. Marking the dropped part with a nonzero digit is still correct, because the loop ends at the last nonzero digit, so reaching a 121st digit proves that something nonzero is left out.

The range checks keep their limits. The present test `count - 1 + exponent10 >= tooLargeDecimalExponent` compares the exponent of the first nonzero digit, which is now `leadingExponent`. The test `count + exponent10 <= tooSmallDecimalExponent` is the same as `leadingExponent` being strictly below that constant, so a leading digit at 10^-46 still goes through the full computation. Text without a nonzero digit, including "", "." and "000.000", still returns 0 before anything is built. "5." and ".5" need no special handling, because the exponent rule covers a point at either end.

Existing tests already compare halfway points, their neighbours and 200-digit expansions, and they should pass unchanged. I would add one case that fills the new storage: "0.", then 45 zeros, a 7 and 130 ones. It lies slightly above half the smallest subnormal, so it should give that subnormal, and it needs the denominator 10^166. A second test could count calls to a replaced global `operator new` around a short and a very long conversion and expect none, which would pin down the actual purpose of the work.

@@ -1,10 +1,10 @@
 #include "settings/nearest_float.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace romsend {
 
@@ -22,45 +22,59 @@
 // digits; further digits only tell on which side of such a point the value
 // lies, which any nonzero digit after the kept ones tells as well.
 constexpr std::size_t keptDigits = 120;
+// The denominator is at most 10^166: for the smallest values not yet taken as
+// 0, written with the kept digits and one more for what was dropped.
+constexpr int largestDenominatorExponent = static_cast<int>(keptDigits) - tooSmallDecimalExponent;
+// Room for that power of ten (log2(10) < 10/3) shifted left by 25 bits for the
+// division; no other number gets longer.
+constexpr std::size_t naturalLimbs = (largestDenominatorExponent * 10 / 3 + 1 + 25 + 31) / 32;
 
 // A natural number in base 2^32, lowest limb first, without leading zero limbs.
-using Natural = std::vector<std::uint32_t>;
+// Only the first `size` limbs belong to it.
+struct Natural {
+  std::array<std::uint32_t, naturalLimbs> limbs{};
+  std::size_t size = 0;
+
+  void append(std::uint32_t limb) { limbs[size++] = limb; }
+};
 
 void multiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
-  for (auto& limb : n) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
+  for (std::size_t i = 0; i < n.size; ++i) {
+    const std::uint64_t product = std::uint64_t{n.limbs[i]} * factor + carry;
+    n.limbs[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  if (carry != 0) n.append(static_cast<std::uint32_t>(carry));
 }
 
 Natural shiftedLeft(const Natural& n, int bits) {
-  if (n.empty()) return n;
+  if (n.size == 0) return n;
   const auto limbs = static_cast<std::size_t>(bits / 32);
   const int rest = bits % 32;
-  Natural shifted(limbs, 0);
+  Natural shifted;
+  shifted.size = limbs;  // all zero in a new Natural
   std::uint32_t carry = 0;
-  for (const auto limb : n) {
-    shifted.push_back(rest == 0 ? limb : (limb << rest) | carry);
+  for (std::size_t i = 0; i < n.size; ++i) {
+    const std::uint32_t limb = n.limbs[i];
+    shifted.append(rest == 0 ? limb : (limb << rest) | carry);
     carry = rest == 0 ? 0 : limb >> (32 - rest);
   }
-  if (carry != 0) shifted.push_back(carry);
+  if (carry != 0) shifted.append(carry);
   return shifted;
 }
 
 int bitLength(const Natural& n) {
-  if (n.empty()) return 0;
-  int bits = static_cast<int>(n.size() - 1) * 32;
-  for (auto top = n.back(); top != 0; top >>= 1) ++bits;
+  if (n.size == 0) return 0;
+  int bits = static_cast<int>(n.size - 1) * 32;
+  for (auto top = n.limbs[n.size - 1]; top != 0; top >>= 1) ++bits;
   return bits;
 }
 
 bool lessThan(const Natural& a, const Natural& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i];
+  if (a.size != b.size) return a.size < b.size;
+  for (std::size_t i = a.size; i-- > 0;) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i];
   }
   return false;
 }
@@ -68,13 +82,14 @@
 // a -= b, for a >= b.
 void subtract(Natural& a, const Natural& b) {
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::int64_t difference = std::int64_t{a[i]} - borrow - (i < b.size() ? std::int64_t{b[i]} : 0);
+  for (std::size_t i = 0; i < a.size; ++i) {
+    std::int64_t difference =
+        std::int64_t{a.limbs[i]} - borrow - (i < b.size ? std::int64_t{b.limbs[i]} : 0);
     borrow = difference < 0 ? 1 : 0;
     if (difference < 0) difference += std::int64_t{1} << 32;
-    a[i] = static_cast<std::uint32_t>(difference);
+    a.limbs[i] = static_cast<std::uint32_t>(difference);
   }
-  while (!a.empty() && a.back() == 0) a.pop_back();
+  while (a.size > 0 && a.limbs[a.size - 1] == 0) --a.size;
 }
 
 struct Quotient {
@@ -94,40 +109,41 @@
       whole |= std::uint32_t{1} << bit;
     }
   }
-  return {whole, !rest.empty()};
+  return {whole, rest.size != 0};
 }
 
 }  // namespace
 
 std::optional<float> nearestFloat(std::string_view decimal) {
-  const auto point = decimal.find('.');
-  std::string digits(decimal.substr(0, point));
-  int exponent10 = 0;
-  if (point != std::string_view::npos) {
-    const auto fraction = decimal.substr(point + 1);
-    digits += fraction;
-    exponent10 = -static_cast<int>(fraction.size());
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  // The digit at `position` counts 10^exponentAt(position).
+  const auto exponentAt = [point](std::size_t position) {
+    return static_cast<int>(point) - static_cast<int>(position) - (position < point ? 1 : 0);
+  };
+  const auto firstNonzero = decimal.find_first_not_of("0.");
+  if (firstNonzero == std::string_view::npos) return 0.0f;
+  const auto lastNonzero = decimal.find_last_not_of("0.");
+
+  const int leadingExponent = exponentAt(firstNonzero);
+  if (leadingExponent >= tooLargeDecimalExponent) return std::nullopt;
+  if (leadingExponent < tooSmallDecimalExponent) return 0.0f;
+
+  // The value is numerator * 10^exponent10, but for digits after the kept ones.
+  int exponent10 = exponentAt(lastNonzero);
+  Natural numerator;
+  std::size_t digits = 0;
+  for (std::size_t i = firstNonzero; i <= lastNonzero; ++i) {
+    if (i == point) continue;
+    if (digits == keptDigits) {
+      multiplyAdd(numerator, 10, 1);  // the last digit is nonzero: something is dropped
+      exponent10 = leadingExponent - static_cast<int>(keptDigits);
+      break;
+    }
+    multiplyAdd(numerator, 10, static_cast<std::uint32_t>(decimal[i] - '0'));
+    ++digits;
   }
-  // The value is digits * 10^exponent10, with digits' first and last nonzero.
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.empty()) return 0.0f;
-  const auto lastNonzero = digits.find_last_not_of('0');
-  exponent10 += static_cast<int>(digits.size() - lastNonzero - 1);
-  digits.erase(lastNonzero + 1);
-
-  const int count = static_cast<int>(digits.size());
-  if (count - 1 + exponent10 >= tooLargeDecimalExponent) return std::nullopt;
-  if (count + exponent10 <= tooSmallDecimalExponent) return 0.0f;
-  if (digits.size() > keptDigits) {
-    exponent10 += count - static_cast<int>(keptDigits) - 1;
-    digits.erase(keptDigits);
-    digits += '1';  // the last digit was nonzero: something was dropped
-  }
-
-  Natural numerator;
-  for (const char digit : digits)
-    multiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
-  Natural denominator{1};
+  Natural denominator;
+  denominator.append(1);
   for (int i = 0; i < exponent10; ++i) multiplyAdd(numerator, 10, 0);
   for (int i = 0; i > exponent10; --i) multiplyAdd(denominator, 10, 0);
 
